The notice test in BusDialogs works out the text it sends from the log line it expects, so a mistake in that expected line also changes the input and can go unnoticed or be blamed on the body. Each case should state the sent text independently of its expected results.

Each NoticeCase holds the expected body and the expected log line, but not the text that goes into the call. The loop recovers that text by cutting `c.logged` after the first "] ". The input therefore follows the expectation, and the final comparison with `log.lines()` cannot tell a wrong expected text from a right one. The cut is also unchecked: if "] " is absent, `find` returns npos, and adding 2 wraps it round to 1, so `substr` quietly drops just the first character.

Take the non-UTF-8 case with `\xE8` mistyped for `\xE9` in `logged`. At present the dialog is given the `\xE8` name, the server should still receive the replacement character, and the log echoes `\xE8`, so the case passes although its expected line is wrong. With the input stated separately as `\xE9`, the log comparison fails, as it should. Or suppose the first case's expected line begins "[Title]Cannot open", without the space. The text sent now is "Title]Cannot open" and the rest, so the body check fails as well, although the body expectation is right. With its own input, the body check still holds and the log check alone reports the mistake.

I could keep the cut and assert that "] " is found, but that would catch the missing separator and not the circular input. Passing `kNamed` directly in the loop does not work either, because the non-UTF-8 case needs a different text. A `text` field in the case covers both, and it makes the comment about how a new case must be worded unnecessary. A `std::string_view` is enough for it, since the values are `kNamed` and a string literal, both of which outlive the loop.

The inputs have to stay byte for byte what the cut gives today: `kNamed` for the first three cases, and the name with the raw `\xE9` byte for the last. The expected bodies, urgencies and log lines keep their values, so the test asks nothing new of the dialogs. What it pins down more firmly is that the log carries the caller's bytes while the server receives its own form of them.

@@ -29,7 +29,8 @@
 struct NoticeCase {
   const char* name;
   bool error, markup;
-  std::string body;  // as the server receives it
+  std::string_view text;  // as the caller passes it
+  std::string body;       // as the server receives it
   int urgency;
   std::string logged;
 };
@@ -39,29 +40,26 @@
 // standard's normal and critical levels.
 TEST(BusDialogs, NoticesGoOutAsNotificationsAndToTheLog) {
   const NoticeCase cases[] = {
-      {"info, plain server", false, false, std::string(kNamed), 1, base::cat("[Title] ", kNamed)},
-      {"error, plain server", true, false, std::string(kNamed), 2,
+      {"info, plain server", false, false, kNamed, std::string(kNamed), 1,
+       base::cat("[Title] ", kNamed)},
+      {"error, plain server", true, false, kNamed, std::string(kNamed), 2,
        base::cat("[Title - error] ", kNamed)},
-      {"info, markup server", false, true, "Cannot open \"a&amp;b &lt;draft&gt;.pdf\" here.", 1,
-       base::cat("[Title] ", kNamed)},
+      {"info, markup server", false, true, kNamed,
+       "Cannot open \"a&amp;b &lt;draft&gt;.pdf\" here.", 1, base::cat("[Title] ", kNamed)},
       // The log keeps the bytes; the bus takes only UTF-8.
-      {"a name that is not UTF-8", false, false, "Cannot open \"caf\xEF\xBF\xBD.pdf\" here.", 1,
-       "[Title] Cannot open \"caf\xE9.pdf\" here."},
+      {"a name that is not UTF-8", false, false, "Cannot open \"caf\xE9.pdf\" here.",
+       "Cannot open \"caf\xEF\xBF\xBD.pdf\" here.", 1, "[Title] Cannot open \"caf\xE9.pdf\" here."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The input is cut out of the expected log line: "[Title - error] Cannot open" gives "Cannot
-    // open". A new case therefore needs a logged text with the "] " prefix, and a title without
-    // that pair of characters.
-    const std::string text = c.logged.substr(c.logged.find("] ") + 2);
     PrivateBus bus;
     FakeNotifications server(bus.address(), c.markup);
     LogCapture log;
     auto dialogs = makeBusDialogs(bus.address());
     if (c.error) {
-      dialogs->error("Title", text);
+      dialogs->error("Title", c.text);
     } else {
-      dialogs->info("Title", text);
+      dialogs->info("Title", c.text);
     }
     // Notify has been answered when the call returns: the server holds the notice already.
     const auto shown = server.shown();
